The table tests write each cell once, and within a row always from left to right. No case overwrites a value, writes to the left of a column the row already holds, or stores into a reserved cell. A fault in any of these would pass unnoticed, as would a stray value in a cell that no check reads. Please cover these orders of writing, mixed with reservations, and compare the whole written area and its bounds with an independent record of what was stored. That comparison should also cover the existing ordering, reserve and clear cases.

The tests treat the table mostly as something that is filled once and then sampled. In ValuesKeepTheirPlacesWhateverTheOrderOfWriting the outer loop runs over columns in steps of 13 and the inner loop over rows in steps of 7. Each row is therefore revisited many times, but always at a higher column than before. That exercises moving a row when it widens, yet it never returns to a column the row already covers.

The table's own layout makes this gap matter. Each row has a start, a width and a capacity in one shared pool, and GetValue returns 0 for any column at or past the width. Suppose SetValue assigned the width as col + 1 instead of only raising it. Writing column 9 and then column 4 of the same row would leave a width of 5, and column 9 would read 0. With the ascending loop the width only ever goes up, so this mistake would give exactly the results the test expects.

The second weakness is in what gets read. A pool with moving rows can fail by putting a value where nobody wrote one, and checks on a few chosen cells only find that by luck. I want a check that knows the full expected content, so that a stray value in any unwritten cell of the written area counts as a failure too.

The simplest independent record is a std::map keyed by row and column. It shares no idea with the pooled layout, so the same mistake is unlikely to appear in both. Write stores a value in the table and in the map. ExpectHolds derives the expected rowsUsed and colsUsed from the map's keys, then compares every cell up to one row and one column past that area, with 0 expected for any key that is absent. A dense two-dimensional vector would also work, but it would have to be sized in advance or grown, and it would not distinguish a cell that was written as 0 from one that was never written. The bounds need that distinction.

In the new mixed test I use std::mt19937 with a fixed seed and take remainders directly instead of using a standard distribution. The engine's sequence is specified by the standard, whereas the distributions may differ between library implementations, so a failure repeats with the same steps everywhere. There are 2000 steps over 40 rows and 60 columns. Every fourth step reserves and the others write, which makes 1500 writes over 2400 possible cells. Overwrites and writes to the left of a row's end are practically certain to occur many times. The comparison runs every hundredth step, so a failure is found reasonably near its cause without checking the whole area after each write.

Reservations need some care. The existing test states that Reserve leaves rowsUsed alone, so a reserved row may lie past the last written one. I have no equally direct check for a reserved column past colsUsed, although the header describes colsUsed as the highest column written + 1. I therefore keep the reserved column below colsUsed by taking a remainder, and the test does not rest on an assumption I have not confirmed. The first step is always a write, so colsUsed is not 0 when that remainder is first taken. The comparisons fall on steps 99, 199 and so on, which are reserving steps, so each one also confirms that a reservation has changed no value.

At the end of that test every recorded cell is set back to 0. The values must then all read 0, while rowsUsed and colsUsed must stay where they were, because those cells have still been written. I do not store 0 outside the written area. Whether such a write extends the bounds is probably settled by the implementation in the obvious way, but it is a separate question.

The reserve case gains a continuation. Today it ends after Reserve(9, 3), with rowsUsed at 6 and GetValue(9, 3) giving 0, so nothing shows that the reserved cell can take a value. Now 6 is stored there, and the record holds 42 at (5, 7) and 6 at (9, 3). The comparison expects rowsUsed 10 and colsUsed 8, and it reads 11 rows by 9 columns, 99 cells in all, of which exactly two are nonzero.

In the ordering test I compare before row 0 is widened to column 5000. The highest written row is then 994 and the highest column 247, so the comparison covers 996 by 249 cells, roughly 248000 reads. Doing it after that write would mean about five million map lookups, nearly all of them for empty cells. The check also reaches the skipped rows and all the columns between the steps of 13. For example, (7, 13) must read 7014 while (7, 14) to (7, 25) must read 0.

The clear case currently writes (1, 1) after Clear and reads back only that cell. A new row can land on pool positions that held old values, so I also write row 150 again, this time at column 5. The comparison then expects rowsUsed 151 and colsUsed 6, with 5 at (1, 1), 7 at (150, 5) and 0 elsewhere, including (150, 3), which held a value before Clear.

ExpectHolds uses ASSERT_EQ for the cells, so it stops at the first wrong one and names its row and column instead of printing thousands of lines. An ASSERT only leaves the helper, so the mixed test wraps its periodic call in ASSERT_NO_FATAL_FAILURE to stop the remaining steps as well. The existing expectations all stay as they are, and the table itself needs no change.

@@ -7,7 +7,39 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
+#include <random>
+#include <utility>
+
 namespace {
+
+// The cells written so far, by row and column.
+using CellMapT = std::map<std::pair<uint32_t, uint32_t>, int32_t>;
+
+void Write(TSLtabArray2DCL& table, CellMapT& written, uint32_t row, uint32_t col, int32_t value) {
+    table.SetValue(row, col, value);
+    written[{row, col}] = value;
+}
+
+// Compares rowsUsed, colsUsed and every cell up to one row and one column past the written area.
+void ExpectHolds(const TSLtabArray2DCL& table, const CellMapT& written) {
+    uint32_t rows = 0;
+    uint32_t cols = 0;
+    for (const auto& cell : written) {
+        rows = std::max(rows, cell.first.first + 1);
+        cols = std::max(cols, cell.first.second + 1);
+    }
+    EXPECT_EQ(table.rowsUsed, rows);
+    EXPECT_EQ(table.colsUsed, cols);
+    for (uint32_t r = 0; r <= rows; ++r) {
+        for (uint32_t c = 0; c <= cols; ++c) {
+            const auto found = written.find({r, c});
+            const int32_t expected = found == written.end() ? 0 : found->second;
+            ASSERT_EQ(table.GetValue(r, c), expected) << "row " << r << ", column " << c;
+        }
+    }
+}
 
 TEST(TSLtabArray2DCLTest, EmptyTableReadsZeroAndAllocatesNothing) {
     TSLtabArray2DCL table;
@@ -34,18 +66,25 @@
     // Reserve leaves rowsUsed alone, since it counts only written rows.
     EXPECT_EQ(table.rowsUsed, 6u);
     EXPECT_EQ(table.GetValue(9, 3), 0);
+    // The reserved cell takes a value like any other.
+    table.SetValue(9, 3, 6);
+    const CellMapT written = {{{5, 7}, 42}, {{9, 3}, 6}};
+    ExpectHolds(table, written);
 }
 
 TEST(TSLtabArray2DCLTest, ValuesKeepTheirPlacesWhateverTheOrderOfWriting) {
     TSLtabArray2DCL table;
+    CellMapT written;
     // Rows widened again after later rows were written move, and keep their values.
     for (uint32_t c = 0; c < 250; c += 13) {
         for (uint32_t r = 0; r < 1000; r += 7) {
             // Each value is unique and nonzero, so a cell moved to a wrong place or lost to 0
             // fails the check.
-            table.SetValue(r, c, static_cast<int32_t>(r * 1000 + c + 1));
+            Write(table, written, r, c, static_cast<int32_t>(r * 1000 + c + 1));
         }
     }
+    // Compared before row 0 is widened, while the written area is still small.
+    ExpectHolds(table, written);
     // Widens row 0 far past its width, after every other row was written.
     table.SetValue(0, 5000, -9);
     for (uint32_t r = 0; r < 1000; r += 7) {
@@ -56,6 +95,32 @@
     }
     EXPECT_EQ(table.GetValue(0, 5000), -9);
     EXPECT_EQ(table.GetValue(7, 5000), 0);
+}
+
+TEST(TSLtabArray2DCLTest, MixedWritesOverwritesAndReservesKeepEveryCell) {
+    TSLtabArray2DCL table;
+    CellMapT written;
+    // The fixed seed gives the same steps on every run.
+    std::mt19937 random(2000);
+    for (int32_t step = 0; step < 2000; ++step) {
+        const uint32_t row = static_cast<uint32_t>(random() % 40);
+        const uint32_t col = static_cast<uint32_t>(random() % 60);
+        if (step % 4 == 3) {
+            // The row may lie past the written area, the column does not.
+            table.Reserve(row, col % table.colsUsed);
+        } else {
+            Write(table, written, row, col, step + 1);
+        }
+        if (step % 100 == 99) {
+            ASSERT_NO_FATAL_FAILURE(ExpectHolds(table, written));
+        }
+    }
+    // Cells set back to 0 still count as written.
+    for (auto& cell : written) {
+        table.SetValue(cell.first.first, cell.first.second, 0);
+        cell.second = 0;
+    }
+    ExpectHolds(table, written);
 }
 
 TEST(TSLtabArray2DCLTest, MemoryFollowsWhatIsStored) {
@@ -104,8 +169,12 @@
     EXPECT_EQ(table.colsUsed, 0u);
     EXPECT_EQ(table.GetValue(150, 3), 0);
     EXPECT_EQ(table.AllocatedBytes(), 0u);
-    table.SetValue(1, 1, 5);
+    CellMapT written;
+    Write(table, written, 1, 1, 5);
     EXPECT_EQ(table.GetValue(1, 1), 5);
+    // Row 150, written again further right, shows nothing of its old value.
+    Write(table, written, 150, 5, 7);
+    ExpectHolds(table, written);
 }
 
 }  // namespace
